In the crowd scene of the render benchmark, vehicles that roll past the camera return at a distance that does not fit the rows they came from. The first vehicle comes back only 2 units from the one in the last row, so the two drive through each other for most of the run, and the other columns close up to less than a row. Returning vehicles should keep at least the normal row spacing in their column, and this should still hold when the mesh count changes. The scene must keep its 200 meshes and its starting layout.

The crowd scene is meant to be a steady load: vehicles in rows 9 units apart, rolling toward the camera and going round again for as long as the benchmark runs. `Rolling::Update` takes 0.5 off `localPosition.z` each frame, and once z is below -10 it adds 250. That 250 is the length of the loop the vehicles travel. It is only right if it is at least as long as the stretch of road that the rows occupy, including one row of room after the last.

It is not that long. `MESHES` is 200 and the `placed` counter has already reached 3 when the vehicle loop starts, so 197 vehicles are placed. They fill seven columns, so the row index `i / 7` runs from 0 to 28, which makes 29 rows. The first row starts at z = 6 and the last at 6 + 28 * 9 = 258. The rows therefore span 252 units between the first and the last, which is already more than 250, before any gap behind the last row is counted.

Vehicle 0 and vehicle 196 show the effect. Both are in the column at x = -18, since 196 is a multiple of 7, and they start at z = 6 and z = 258. After 32 frames vehicle 0 is at exactly -10 and stays in front, because the comparison is strict. On frame 33 it reaches -10.5 and is moved to 239.5. Vehicle 196 has come down to 241.5 by then, so the two are 2 units apart. By the `i % 3` rule one is a bike and the other a car, and a car is probably longer than 2 units, so the meshes overlap.

This is not a passing glitch. Every vehicle moves by the same step, so the 2-unit gap stays until vehicle 0 goes round again, and it comes back four frames later when vehicle 196 follows. With `WARM_FRAMES` at 30, the first return also falls just after the warm-up, so nearly all of the timed frames contain the overlapping pair.

The other six columns are affected less, but they are affected. Row 28 holds only vehicle 196, so their last vehicle is in row 27 and starts at 249. When the front vehicle lands at 239.5, the one in row 27 is at 232.5, which leaves 7 units instead of 9. Whether meshes touch there depends on their lengths, which I would have to check, but it is not the layout that the comment about rows 9 apart describes.

The smallest remedy is to replace 250 with 261, which is 29 rows of 9. I do not want to stop there, because the mistake comes from a literal in `Rolling` that has to agree with a mesh count, a column count and a row spacing written elsewhere. If somebody raises `MESHES` to 300, there are 297 vehicles in 43 rows, and a loop of 261 would fold whole rows into one another. The loop length has to follow from the grid.

So I give the grid its own constants next to `MESHES`: the number of columns, the two spacings and the first row's position. `ROWS` is the vehicle count divided by the columns, rounded up, because a row with a single vehicle still needs its full length of road. `LOOP_LENGTH` is `ROWS * ROW_SPACING`, and `Rolling` adds that. The place where a vehicle turns back keeps its value of -10 but gets the name `TURN_BACK_Z`, so that both numbers in the wrap can be read without the layout at hand.

To have a vehicle count available at compile time, I also name the three road blocks and define `VEHICLES` as `MESHES - ROAD_BLOCKS`. The running `placed` counter then has no purpose: the road loop counts to `ROAD_BLOCKS` and the vehicle loop to `VEHICLES`. That still makes 3 + 197 = 200 meshes, and the indices `i` are the same, so each vehicle index gives the mesh choice the same input as before. The comment on the road blocks that explains how the counter carries over has to lose that sentence.

With the new length, vehicle 0 goes from -10.5 to 250.5 on frame 33, while vehicle 196 is at 241.5 as before. The gap is 9, one normal row. In the other columns the front vehicle also lands at 250.5, with row 27 at 232.5, so the gap is 18. That wider gap is the empty part of row 28 travelling round with the rest, which is what a partly filled last row should look like.

An alternative is to keep 250 and fit the rows to it, by tightening the spacing or dropping the last two rows. Either would alter the starting picture or the number of meshes, and the benchmark is named for two hundred of them. Another is to let each vehicle look for the last one in its column before it returns. That would put search work into the very frames being timed, for an answer that is known before the program starts.

The starting positions do not change. I move the two formulas into `startX` and `startZ`, with the same values: vehicle 8 is still at x = -12 and z = 15. They are `constexpr` so that the layout can also be checked at compile time. All z values involved are multiples of 0.5 and small, so adding 261 is exact in `float`, just as adding 250 was, and no drift builds up over a long run.

The property to pin down is that two vehicles of one column are never closer than a row, in either direction round the loop. An ordinary test would need a window for this scene, so a `static_assert` beside the constants suits it better. It goes through every pair in a column and compares both the distance between their starts and the rest of the loop with `ROW_SPACING`. Since all vehicles move by the same step, checking the starts covers every later frame. With a length of 250 it fails on vehicles 0 and 189, where the rest of the loop comes to 7.

What someone running the benchmark will notice is a slightly different picture: vehicles reappear 11 units farther away, and a full round takes 522 frames instead of 500. The cost per frame probably moves very little, because the number of meshes is the same, but crowd figures taken before and after are not strictly comparable.

@@ -15,20 +15,58 @@
 
 namespace {
 
-// Counts the three road blocks too, which leaves 197 vehicles; the sky comes on top.
+// Counts the road blocks too, which leaves 197 vehicles; the sky comes on top.
 constexpr int MESHES = 200;
+constexpr int ROAD_BLOCKS = 3;
+constexpr int VEHICLES = MESHES - ROAD_BLOCKS;
 constexpr int WARM_FRAMES = 30;
+
+// The grid the vehicles start in: seven columns from x -18 to 18, rows 9 apart from z 6 on.
+constexpr int COLUMNS = 7;
+constexpr float COLUMN_SPACING = 6;
+constexpr float FIRST_COLUMN_X = -18;
+constexpr float ROW_SPACING = 9;
+constexpr float FIRST_ROW_Z = 6;
+// Rounded up: the last row holds a single vehicle, yet needs a whole row's room.
+constexpr int ROWS = (VEHICLES + COLUMNS - 1) / COLUMNS;
+
+// Behind this a vehicle goes to the back, one loop farther away. The loop has room for every
+// row, 29 * 9 = 261, so a vehicle comes back behind the last row and not inside it.
+constexpr float TURN_BACK_Z = -10;
+constexpr float LOOP_LENGTH = static_cast<float>(ROWS) * ROW_SPACING;
+
+// Where vehicle i starts, row after row: vehicle 8 stands at x = -18 + 6 = -12, z = 6 + 9 = 15.
+constexpr float startX(int i) {
+    return FIRST_COLUMN_X + static_cast<float>(i % COLUMNS) * COLUMN_SPACING;
+}
+constexpr float startZ(int i) {
+    return FIRST_ROW_Z + static_cast<float>(i / COLUMNS) * ROW_SPACING;
+}
+
+// All vehicles move by the same step, so the distances at the start, taken both ways round the
+// loop, are those of every later frame.
+static_assert(
+    [] {
+        for (int a = 0; a < VEHICLES; ++a) {
+            for (int b = a + COLUMNS; b < VEHICLES; b += COLUMNS) {
+                const float apart = startZ(b) - startZ(a);
+                if (apart < ROW_SPACING || LOOP_LENGTH - apart < ROW_SPACING) return false;
+            }
+        }
+        return true;
+    }(),
+    "two vehicles of one column come closer than a row");
 
 // Rolls the vehicles toward the camera, so every frame differs and is drawn.
 class Rolling : public eng::Component {
   public:
     // The step is fixed per frame and ignores the frame time, so the picture changes by the same
-    // amount however fast frames are drawn. Past -10 a vehicle goes to the back: -10.5 becomes
-    // 239.5.
+    // amount however fast frames are drawn. Past TURN_BACK_Z a vehicle goes to the back: -10.5
+    // becomes 250.5, a row behind vehicle 196, which is at 241.5 when vehicle 0 first returns.
     void Update() override {
         auto& p = transform().localPosition;
         p.z -= 0.5f;
-        if (p.z < -10) p.z += 250;
+        if (p.z < TURN_BACK_Z) p.z += LOOP_LENGTH;
     }
 };
 
@@ -53,11 +91,9 @@
     eng::GameObject& light = eng::createObject("Light");
     light.transform.setEulerAngles({50, -30, 0});
     light.addComponent<eng::Light>().intensity = 1.1f;
-    int placed = 0;
-    for (int b = 0; b < 3; ++b, ++placed) {
+    for (int b = 0; b < ROAD_BLOCKS; ++b) {
         eng::GameObject& road = eng::createObject("Road");
-        // The blocks stand at z -60, 339.7 and 739.4. The counter placed advances with them, so
-        // the vehicle loop starts at 3.
+        // The blocks stand at z -60, 339.7 and 739.4.
         road.transform.localPosition.z = -60 + 399.7f * static_cast<float>(b);
         auto& r = road.addComponent<eng::MeshRenderer>();
         r.mesh = content::roadBlock(0, 400, 44);
@@ -65,12 +101,9 @@
     }
     // One material is shared by every vehicle; only the meshes vary.
     const auto livery = eng::makeMaterial("livery", eng::Color::white(), content::carLivery(2));
-    for (int i = 0; placed < MESHES; ++i, ++placed) {
+    for (int i = 0; i < VEHICLES; ++i) {
         eng::GameObject& v = eng::createObject("Vehicle");
-        // Seven columns from x -18 to 18 and rows 9 apart: vehicle 8 stands at x = -18 + 6 = -12,
-        // z = 6 + 9 = 15.
-        v.transform.localPosition = {-18.0f + static_cast<float>(i % 7) * 6, 0,
-                                     6.0f + static_cast<float>(i / 7) * 9};
+        v.transform.localPosition = {startX(i), 0, startZ(i)};
         auto& r = v.addComponent<eng::MeshRenderer>();
         // Bikes, cars and trucks alternate by i % 3, and the inner remainder picks the variant:
         // vehicle 7 is car(3), vehicle 9 is racingBike(1).
